The benchmark summary prints a single ratio, Qt's convertToFormat against our bottom-up conversion, and those two do different work. Ours flips the rows and writes into a buffer that is kept, while Qt keeps the row order and allocates a new image every iteration. The top-down conversion is timed, but its ratio is never printed. Please have the summary also compare Qt with the top-down conversion, both into the kept buffer and into a freshly allocated image, so that we can tell how much of the advantage is conversion speed. The existing ratio line and its goal of 5 should stay as they are.

The summary rests on two doubles, `g_ours_ns` and `g_qt_ns`. `note_runs` fills the first only from `BM_ConvertBottomUp` and the second only from `BM_QtConvertToFormat`, and `main` prints one quotient when both are positive. `BM_ConvertTopDown` is registered as well, so its time appears in the console table, but no name test in `note_runs` matches it and its result never reaches the ratio.

That omission matters because the printed ratio compares unlike work. `convert_frame_bottom_up` writes frame row 0 as the last row in memory, whereas `convertToFormat` only changes the pixel format and keeps the rows in order. The closer counterpart to Qt's call is `convert_frame_top_down`, which is declared for the same picture with the top row first. Flipping may cost next to nothing, but the summary should show that instead of leaving it to be assumed.

The second difference is allocation. The comment in the Qt loop already says that a new image is allocated each iteration and that Qt's time includes it. Our existing benchmarks write into `g_image`, which is static. For a 320 x 240 frame at four bytes per pixel the destination is 307200 bytes, so allocating it and touching fresh memory is probably a noticeable part of Qt's time. A reader of the single ratio cannot separate that part from the conversion itself.

I could try to take the allocation out of Qt's side, but `convertToFormat` returns a new `QImage`, and drawing into an existing one with a painter would measure a different operation. Putting the same allocation on our side is simpler and more honest. The new `BM_ConvertTopDownNewImage` constructs a `QImage` in `Format_RGB32` inside the loop and converts straight into its `bits()`. The top-down function is documented as serving Qt images, so this is also a use it is meant for.

Writing into `bits()` is safe only if the image has the layout the function expects. A `Format_RGB32` row of 320 pixels takes 1280 bytes, already a multiple of four, so `QImage` adds no padding and the rows are contiguous. The image is newly constructed and unshared, so `bits()` does not trigger a detaching copy. One point still has to be checked: `g_image` is aligned to 64 bytes and a `QImage` buffer need not be. The declaration of `convert_frame_top_down` states no alignment requirement, so the call is within its contract, but the implementation should be confirmed not to rely on more.

With three of our timings to report, another pair of globals and another branch for each would repeat the same name test again and again. I prefer a small table, `g_ours`, whose entries hold the benchmark's name, the label for the summary, the goal text and the time. `note_runs` and `main` both loop over it, so the name that is matched and the label that is printed stay in one place. Qt's time remains a plain `g_qt_ns`, since it is the shared numerator of every ratio.

The matching rule itself stays the same. `is_result_of` accepts either the exact benchmark name or that name followed by `_median`, so a single run and the median over repetitions both count, and the later one overwrites the earlier. Exact comparison is important here, because `BM_ConvertTopDown` is a prefix of `BM_ConvertTopDownNewImage`. A prefix test would let the allocating case overwrite the time of the kept-buffer case.

Suppose Qt takes 2000 ns, the bottom-up conversion 400 ns, the top-down one 250 ns and the top-down one into a new image 500 ns. Today the only output after the table is `Qt convertToFormat / our conversion = 5.0 x (goal >= 5)`. With the table in place that line comes first, character for character, followed by 8.0 for `our top-down conversion` and 4.0 for `our top-down conversion into a new image`. In this example half of the 8.0 advantage disappears once both sides allocate, which is exactly what the single line hides.

The goal belongs to the window's conversion, so only the first entry carries the ` (goal >= 5)` text and the other two have an empty string there. Attaching the goal to all three would quietly set new targets that nobody has agreed to. The comment at the top of the file needs to say the same, because it currently describes only the flipped conversion beside Qt.

Filtered runs deserve a thought too. Each ratio is printed only when its own time and Qt's are both positive, so leaving out Qt still prints no ratio, and leaving out one of ours drops only that line. A filter that selects Qt and the top-down benchmark now gives a ratio where it used to give none, which is the useful outcome. To check this, I would do a full run and expect three lines in table order, then a run with repetitions to confirm that the medians are the values used. The ratios still compare speed only: `convert_pixel` leaves the low colour bits at zero, and Qt may fill them differently.

@@ -1,6 +1,7 @@
-// The window's frame conversion (RGB565 -> 32-bit B, G, R, A, rows flipped)
-// beside Qt's own QImage::convertToFormat(RGB16 -> RGB32) on the same frame.
-// Goal: the conversion at least 5 times faster than Qt.
+// The frame conversions (RGB565 -> 32-bit B, G, R, A) beside Qt's own
+// QImage::convertToFormat(RGB16 -> RGB32) on the same frame: the window's, with
+// rows flipped, and the top-down one, into a kept buffer and into a new image.
+// Goal: the window's conversion at least 5 times faster than Qt.
 #include <benchmark/benchmark.h>
 
 #include "bench_report.h"
@@ -29,8 +30,22 @@
 // All three benchmarks refill and read this one frame.
 alignas(64) gfx_color g_frame[GFX_WIDTH * GFX_HEIGHT];
 alignas(64) uint8_t g_image[norvane::SCREEN_IMAGE_BYTES];
-// Zero means no result was noted; main prints only when both are positive.
-double g_ours_ns = 0;
+
+// One of our benchmarks that main compares with Qt's.
+struct our_conversion {
+    const char* name;   // the benchmark function's name
+    const char* label;  // what the printed ratio calls it
+    const char* goal;   // printed after the ratio; empty where no goal is set
+    double ns;
+};
+
+// In the order in which main prints them.
+our_conversion g_ours[] = {
+    {"BM_ConvertBottomUp", "our conversion", " (goal >= 5)", 0},
+    {"BM_ConvertTopDown", "our top-down conversion", "", 0},
+    {"BM_ConvertTopDownNewImage", "our top-down conversion into a new image", "", 0},
+};
+// Zero means no result was noted; main prints a ratio only when both its times are positive.
 double g_qt_ns = 0;
 
 void BM_ConvertBottomUp(benchmark::State& state)
@@ -55,6 +70,20 @@
 }
 BENCHMARK(BM_ConvertTopDown);
 
+// On Qt's terms: the rows stay in order and every iteration allocates its image.
+void BM_ConvertTopDownNewImage(benchmark::State& state)
+{
+    fill_frame(g_frame);
+    for (auto _ : state) {
+        // A row is 320 * 4 bytes, so QImage adds no padding and the rows are contiguous.
+        QImage converted(GFX_WIDTH, GFX_HEIGHT, QImage::Format_RGB32);
+        norvane::convert_frame_top_down(g_frame, converted.bits());
+        benchmark::DoNotOptimize(converted.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ConvertTopDownNewImage);
+
 void BM_QtConvertToFormat(benchmark::State& state)
 {
     fill_frame(g_frame);
@@ -63,6 +92,7 @@
                         GFX_WIDTH * 2, QImage::Format_RGB16);
     for (auto _ : state) {
         // A new image is allocated each iteration, so Qt's time includes that allocation.
+        // Of ours, only BM_ConvertTopDownNewImage allocates too.
         QImage converted = source.convertToFormat(QImage::Format_RGB32);
         benchmark::DoNotOptimize(converted.constBits());
         benchmark::ClobberMemory();
@@ -70,16 +100,24 @@
 }
 BENCHMARK(BM_QtConvertToFormat);
 
+// The plain name matches a single run and the _median name matches the aggregate over
+// repetitions.
+bool is_result_of(const std::string& name, const std::string& wanted)
+{
+    return name == wanted || name == wanted + "_median";
+}
+
 void note_runs(const std::vector<bench_run>& runs)
 {
     for (const bench_run& run : runs) {
         const std::string name = run.benchmark_name();
-        // The plain name matches a single run and the _median name matches the aggregate over
-        // repetitions; whichever comes later overwrites.
-        if (name == "BM_ConvertBottomUp" || name == "BM_ConvertBottomUp_median")
-            g_ours_ns = run.GetAdjustedRealTime();
-        else if (name == "BM_QtConvertToFormat" || name == "BM_QtConvertToFormat_median")
+        // Whichever matching result comes later overwrites.
+        if (is_result_of(name, "BM_QtConvertToFormat"))
             g_qt_ns = run.GetAdjustedRealTime();
+        for (our_conversion& ours : g_ours) {
+            if (is_result_of(name, ours.name))
+                ours.ns = run.GetAdjustedRealTime();
+        }
     }
 }
 
@@ -89,7 +127,10 @@
 {
     bench_run_all(argc, argv, note_runs);
     // For example, Qt at 2000 ns and ours at 400 ns print 5.0, which meets the goal.
-    if (g_ours_ns > 0 && g_qt_ns > 0)
-        std::printf("Qt convertToFormat / our conversion = %.1f x (goal >= 5)\n", g_qt_ns / g_ours_ns);
+    for (const our_conversion& ours : g_ours) {
+        if (ours.ns > 0 && g_qt_ns > 0)
+            std::printf("Qt convertToFormat / %s = %.1f x%s\n", ours.label, g_qt_ns / ours.ns,
+                        ours.goal);
+    }
     return 0;
 }
